The structural changes report compares package names byte for byte, although the workspace model treats '-' and '_' in them as the same character. When a package is renamed from my_pkg to my-pkg, a reference inside it can appear as a dependency from my_pkg to my-pkg. An edge whose target spells the package differently from its block is left out, as if it pointed outside the workspace. The report should recognise a package under either spelling, omit edges that stay inside one package, and name a target by the package's own spelling. Reviewers rely on these lines.

The report makes two decisions from the first segment of an edge's ends. It keeps a record when `packages.count(first_segment(record.to))` finds the target's package, and it skips a record when `pair.first == pair.second`, because such an edge stays inside one package. Both are exact string comparisons. The rest of the model reads '-' and '_' alike in package names: `classify_module_reference` calls a target "my_lib" inside package "my-lib" the same package. So the report can contradict the model in both decisions.

The self-edge case follows from how edge keys are built. The `from` side is the key of the block that holds the reference, and blocks match by their exact name. The target side spells the package the way the after snapshot does. If my_pkg becomes my-pkg, a reference from module a to module b of the old package gets the key "my_pkg::a=>my-pkg::b" with status `Removed`. Today the target is found in `packages`, the pair is ("my_pkg", "my-pkg"), the two strings differ, and the pair goes into `before_pairs`. Since no after edge has that pair, the report prints "my_pkg → my-pkg (removed)", a dependency of a package on itself. If both ends are compared with `equal_underscore_form`, the edge is recognised as internal and gives no line.

The dropped-edge case concerns a target that was not respelled. `lookup_by_normalized_name` respells a package only when the whole target names one that is in its map; otherwise the target stays as written. Take "web=>my_pkg::util::io" with status `Removed`, and a merged tree that holds the package as "my-pkg". Today `packages.count("my_pkg")` is 0 and the record is skipped without a trace. With the fix, the target becomes "my-pkg::util::io", and if no other edge joins the two packages the report prints "web → my-pkg (removed)". This probably matters most for removed packages, whose names may be missing from the after snapshot's spelling. The comment above `packages` promises those edges a line.

Accepting the other spelling in the filter is not enough. If the record kept "my_pkg" while another edge said "my-pkg", the two would form different pairs, and a dependency that existed all along could be listed as new or removed. So the record itself has to carry the package's spelling before any pair is built. The module lines then benefit too, because they cut the same `record.to`.

I could convert every name to its underscore form and compare those, but then the report would print "my_pkg" for a package called "my-pkg". I could also respell every target through one map, but a workspace may hold both spellings as separate blocks, for example in two languages, and that would move edges from one to the other. I therefore keep the exact lookup first and consult the spelling map only when it fails. A target that already matches a package exactly keeps its text. `PackageNameMap` already describes this kind of map, so no new type is needed.

The `from` side stays as the block key gives it. A rename still counts as one block removed and one added, so an outgoing dependency such as my_pkg to core keeps its old spelling on the `from` side. What changes there is only whether the two ends are judged to be the same package. Both loops over `records` ask that question, and they must agree, so I put the pair and its internal-edge test into one helper that both call.

Two details need care. When two packages share an underscore form, `emplace` keeps the first one met; this matters only for a target that matches neither spelling exactly. Only the first segment is respelled, and the remainder of the target is appended unchanged, so a module such as "my_mod" keeps its underscore.

A test should pin the rename with an internal reference and expect no package line between the two spellings. Another should build a `WorkspaceDiff` by hand with a "my-pkg" block and the edge "web=>my_pkg::util::io", and expect the line with the block's spelling. A third should mix both target spellings across the two snapshots and expect no package line.

@@ -36,6 +36,24 @@
   return std::string(path.substr(0, second));
 }
 
+// `target` with its package written as `spellings` has it; nothing when its first segment names no
+// package there under either reading of '-' and '_'. The module path behind the package is kept.
+std::optional<std::string> respell_package(std::string_view target, const PackageNameMap& spellings) {
+  const std::string_view package = first_segment(target);
+  const auto found = spellings.find(underscore_form(package));
+  if (found == spellings.end()) return std::nullopt;
+  return found->second + std::string(target.substr(package.size()));
+}
+
+// The packages at the two ends of an edge; nothing for an edge inside one package. After a rename
+// from "my_pkg" to "my-pkg" the ends of such an edge can differ in spelling.
+std::optional<PackagePair> crossed_packages(const ChangedEdge& edge) {
+  const std::string_view from = first_segment(edge.from);
+  const std::string_view to = first_segment(edge.to);
+  if (equal_underscore_form(from, to)) return std::nullopt;
+  return PackagePair{std::string(from), std::string(to)};
+}
+
 // Whether an ancestor key of `key` (cut before any of its "::") has the
 // same status.
 bool ancestor_has_status(const std::map<std::string, DiffStatus>& statuses, std::string_view key, DiffStatus status) {
@@ -93,10 +111,14 @@
   // The merged tree holds packages of both snapshots, so an edge to a package that was removed
   // still counts as internal and gets its line.
   std::set<std::string, std::less<>> packages;
+  PackageNameMap spellings;  // of two names that differ only in '-' and '_', the first one met
   for (const BuildingBlock& block : diff.blocks) {
     std::vector<const BuildingBlock*> found;
     collect_module_blocks(block, found);
-    for (const BuildingBlock* package : found) packages.insert(package->name);
+    for (const BuildingBlock* package : found) {
+      packages.insert(package->name);
+      spellings.emplace(underscore_form(package->name), package->name);
+    }
   }
 
   // Edge records that end in a workspace package.
@@ -106,7 +128,12 @@
     if (arrow == std::string::npos) continue;
     const std::string_view view(key);
     ChangedEdge record{std::string(view.substr(0, arrow)), std::string(view.substr(arrow + 2)), status};
-    if (packages.count(first_segment(record.to)) == 0) continue;
+    if (packages.count(first_segment(record.to)) == 0) {
+      // One package must not appear under two names, so the record takes the package's own spelling.
+      std::optional<std::string> respelled = respell_package(record.to, spellings);
+      if (!respelled) continue;
+      record.to = std::move(*respelled);
+    }
     records.push_back(std::move(record));
   }
 
@@ -116,12 +143,12 @@
   std::set<PackagePair> before_pairs;
   std::set<PackagePair> after_pairs;
   for (const ChangedEdge& record : records) {
-    PackagePair pair{std::string(first_segment(record.from)), std::string(first_segment(record.to))};
-    if (pair.first == pair.second) continue;
-    if (record.status != DiffStatus::New) before_pairs.insert(pair);
+    std::optional<PackagePair> pair = crossed_packages(record);
+    if (!pair) continue;
+    if (record.status != DiffStatus::New) before_pairs.insert(*pair);
     // The pair is copied into the first set and moved into the second, so these two inserts cannot
     // change places.
-    if (record.status != DiffStatus::Removed) after_pairs.insert(std::move(pair));
+    if (record.status != DiffStatus::Removed) after_pairs.insert(std::move(*pair));
   }
 
   // Both sets are ordered, so listing the new pairs first and the removed ones after them gives
@@ -139,11 +166,11 @@
   std::set<std::tuple<DiffStatus, std::string, std::string>> module_records;
   for (const ChangedEdge& record : records) {
     if (record.status == DiffStatus::InBoth) continue;
-    PackagePair pair{std::string(first_segment(record.from)), std::string(first_segment(record.to))};
-    if (pair.first == pair.second) continue;
+    const std::optional<PackagePair> pair = crossed_packages(record);
+    if (!pair) continue;
     // Without this test a package dependency that is new or gone would be reported a second time
     // through the module edges behind it.
-    if (before_pairs.count(pair) == 0 || after_pairs.count(pair) == 0) continue;
+    if (before_pairs.count(*pair) == 0 || after_pairs.count(*pair) == 0) continue;
     // Cutting can make different edges equal: a::x::inner → b::y::z and a::x::other → b::y::w both
     // become a::x → b::y and give one line. The status is part of the entry, so a new and a
     // removed edge with the same cut ends remain two lines.
